ScalePicture() accepts any DesktopScale, and it even keeps a side from rounding down to nothing, but it handles a factor below 1 poorly. Each target pixel is blended from at most four source pixels, however many it covers, so a thin line or a single bright pixel can vanish from a strongly reduced picture.

Please make reduced pictures represent the whole source, with each source pixel counting by the area it occupies in the target. Colours must stay validly premultiplied. The output size must not change, and pictures at a factor of 1 or more must come out exactly as today.

ScalePicture() has a single way of resampling. It asks Taps() for one Tap per target column and one per target row, and a Tap holds two source indices and a weight. A target pixel is therefore a blend of at most two columns and two rows, which is what the comment at the top means by four source pixels. That is plain bilinear filtering, and it suits enlarging, where a target pixel is no bigger than a source pixel.

It does not suit shrinking. In Taps() the step is source divided by target, so at a factor of 0.25 each target column is about four source columns wide, yet a Tap still names only two of them. The remaining columns contribute to no target pixel at all. Once the step is above 2, some source columns and rows must be skipped, and whether a thin line survives depends on where it happens to lie.

A small example shows it. The comment on Taps() says that from 2 to 4 target 1 sits at 0.25, which is (1 + 0.5) * 0.5 - 0.5. Take a picture of 4 by 1 at factor 0.25, with alpha values 255, 0, 0, 0. The width scales to 1, and the height rounds to 0 and is raised to 1. The step is 4, so the only target column sits at 1.5, and its Tap is first 1, second 2, weight 128. Both of those pixels are 0, so the result is 0 and the opaque pixel has disappeared. The mean of the four values is 63.75, so the result ought to be 64.

Milder factors do not lose pixels outright, but they weigh them unevenly. A 3 by 1 picture at factor 0.5 becomes 2 by 1, because 1.5 rounds to 2. With alpha values 0, 255, 0 the target columns sit at 0.25 and 1.75, so each takes a quarter of the middle pixel and gives 64. By area, each target column is one and a half source columns wide and covers half of the middle one, so a third of its value should come from there, which is 85.

I should be honest about who meets this today. EffectiveScale() never returns less than 1, and the headless and web displays build their scale from it. The Wayland window passes its buffer scale, which is probably a whole number of at least 1. The gap therefore concerns a DesktopScale whose factor is set directly. ScalePicture() accepts such a scale, and its std::max(..., 1) only makes a difference for a factor below 0.5, so shrinking is an input the function already half supports. I leave EffectiveScale() returning what it returns and only record the relation in a comment there.

The approach I choose is averaging by area. Another way would be to halve the picture repeatedly and finish with the existing taps, but that needs intermediate pictures, rounds at every stage and still weighs pixels unevenly in the last step. Widening Tap to a variable number of source pixels would put both directions through one loop. It would also make the enlarging path, which is the one the displays use, more general and probably slower for no gain. A separate Shrink() leaves that path alone.

The weights can be exact integers. If an axis is measured so that its whole length is source * target, a source pixel is target units long and a target pixel is source units long. Overlaps() walks along that length and stops at each edge of either kind, recording which source pixel and which target pixel the piece belongs to and how long it is. The pieces of one target pixel add up to exactly source. From 3 to 2 the pieces have lengths 2, 1, 1 and 2, and the two middle ones both belong to source pixel 1.

Shrink() multiplies the row and column lengths and adds the weighted channel values into 64-bit sums. The weights of one target pixel total picture.width * picture.height, so dividing by that area after adding half of it gives a rounded mean. For the 4 by 1 picture this is (255 + 2) / 4 = 64, and for the 3 by 1 picture both target pixels get (255 + 1) / 3 = 85. No sum exceeds 255 times the area, which a 64-bit integer holds easily.

Premultiplication survives. All four channels of a target pixel share the same weights, the same divisor and the same rounding. A colour value that is at most the alpha in every source pixel therefore gives a sum that is at most the alpha's sum, and the rounded quotient keeps that order.

The choice between the two paths rests on scale.factor < 1.0. For such a factor neither side can come out larger than the source, even after being raised to 1, because the source sides are positive. The check comes after the branch for equal sizes, so a slight reduction that rounds back to the same width and height is still a straight copy. At 1 and above the code goes on to Taps() as it does now, with the same arguments, so those bytes do not change. The target size is also worked out by the same two std::max lines.

The cost is modest. Shrink() handles each overlap once, and an axis has fewer overlaps than source plus target. It also holds one 64-bit sum for every output byte while it runs. I could keep sums for one target row at a time, but that needs bookkeeping at each row change, and I prefer the simpler loop for a path that is rarely taken.

A test should pin the two examples, 64 for the 4 by 1 picture and 85 twice for the 3 by 1 one. It should also check that a picture of one uniform colour keeps that colour at an awkward factor such as 0.7, and that no colour exceeds its alpha when opaque and transparent pixels are mixed. Finally, an enlargement from 2 to 4 should still give target 1 a weight of 64 on the second source pixel, to show that the existing filter is untouched.

@@ -1,9 +1,10 @@
 /*
  * Converts lengths, positions and rectangles between the card's pixels and the screen's, and
  * resamples pictures to the screen's size. ScalePicture() takes its target size from ToScreen(),
- * the same rounding a window rectangle's size gets, so the two match to the pixel. It works out
- * one Tap per target column and row beforehand, then blends four source pixels into each target
- * pixel in integers.
+ * the same rounding a window rectangle's size gets, so the two match to the pixel. To enlarge, it
+ * works out one Tap per target column and row beforehand, then blends four source pixels into each
+ * target pixel in integers. To shrink, at a factor below 1, it averages all the source pixels that
+ * a target pixel covers, each weighted by the area covered, in integers too.
  */
 #include "display/common/scaling.h"
 
@@ -16,16 +17,25 @@
 constexpr double kLeastScale = 1.25;
 constexpr double kMostScale = 8.0;
 
-// For each target column (or row): the two source ones it lies between and
-// the weight of the second, in 256ths.
+// For each target column (or row) of an enlarged picture: the two source
+// ones it lies between and the weight of the second, in 256ths.
 struct Tap {
   int first;
   int second;
   int weight;
 };
 
+// A piece of a shrunk picture's width (or height) that lies in one source
+// column and one target column, and its length in the units of Overlaps().
+struct Overlap {
+  int source;
+  int target;
+  int weight;
+};
+
 // `source` must be at least 1, or the clamp's bounds cross. From 2 to 4 the step is 0.5 and target
-// 1 sits at 0.25: first 0, second 1, weight 64.
+// 1 sits at 0.25: first 0, second 1, weight 64. For enlarging only: at a step above 2 the taps
+// would skip source pixels.
 std::vector<Tap> Taps(int source, int target) {
   std::vector<Tap> taps(static_cast<size_t>(target));
   double step = static_cast<double>(source) / target;
@@ -39,9 +49,51 @@
   return taps;
 }
 
+// The whole length is source * target units, so a source pixel is `target` units long and a target
+// pixel `source` units: the weights are exact, and those of one target pixel add up to `source`.
+// From 3 to 2 they are 2 and 1 for target 0, then 1 and 2 for target 1.
+std::vector<Overlap> Overlaps(int source, int target) {
+  std::vector<Overlap> overlaps;
+  overlaps.reserve(static_cast<size_t>(source) + target);
+  int64_t whole = static_cast<int64_t>(source) * target;
+  int64_t at = 0;
+  while (at < whole) {
+    int64_t from = at / target;
+    int64_t to = at / source;
+    int64_t end = std::min((from + 1) * target, (to + 1) * source);
+    overlaps.push_back(Overlap{static_cast<int>(from), static_cast<int>(to), static_cast<int>(end - at)});
+    at = end;
+  }
+  return overlaps;
+}
+
+// Fills `out`, whose size is already set, with the picture averaged by area.
+void Shrink(const PushedPicture& picture, ScaledPicture& out) {
+  std::vector<Overlap> columns = Overlaps(picture.width, out.width);
+  std::vector<Overlap> rows = Overlaps(picture.height, out.height);
+  size_t source_stride = static_cast<size_t>(picture.width) * 4;
+  size_t target_stride = static_cast<size_t>(out.width) * 4;
+  std::vector<int64_t> sums(out.pixels.size());
+  for (const Overlap& row : rows) {
+    const uint8_t* source_row = picture.pixels + row.source * source_stride;
+    int64_t* sum_row = sums.data() + row.target * target_stride;
+    for (const Overlap& column : columns) {
+      const uint8_t* pixel = source_row + column.source * 4;
+      int64_t* sum = sum_row + column.target * 4;
+      int64_t weight = static_cast<int64_t>(row.weight) * column.weight;
+      for (int channel = 0; channel < 4; ++channel) sum[channel] += pixel[channel] * weight;
+    }
+  }
+  // The weights of a target pixel add up to the source's area. They are the same for all four
+  // channels, so the colour stays at or below the alpha here too.
+  int64_t area = static_cast<int64_t>(picture.width) * picture.height;
+  for (size_t i = 0; i < sums.size(); ++i) out.pixels[i] = static_cast<uint8_t>((sums[i] + area / 2) / area);
+}
+
 }  // namespace
 
 double EffectiveScale(double factor) {
+  // Never below 1: ScalePicture() shrinks only for a factor that did not come from here.
   if (!(factor >= kLeastScale)) return 1.0;  // NaN too
   return std::min(factor, kMostScale);
 }
@@ -67,11 +119,16 @@
 ScaledPicture ScalePicture(const PushedPicture& picture, const DesktopScale& scale) {
   ScaledPicture out;
   if (picture.width <= 0 || picture.height <= 0 || picture.pixels == nullptr) return out;
+  // Below a factor of 0.5 a side can round to 0; one pixel of it is kept.
   out.width = std::max(scale.ToScreen(picture.width), 1);
   out.height = std::max(scale.ToScreen(picture.height), 1);
   out.pixels.resize(static_cast<size_t>(out.width) * out.height * 4);
   if (out.width == picture.width && out.height == picture.height) {
     std::copy(picture.pixels, picture.pixels + out.pixels.size(), out.pixels.begin());
+    return out;
+  }
+  if (scale.factor < 1.0) {
+    Shrink(picture, out);
     return out;
   }
   std::vector<Tap> columns = Taps(picture.width, out.width);
